The joint fit tests check how the reported negative log-likelihoods relate to one another, but not that any of them is the right number. A shift shared by every value would pass, and so would a penalty taken at the wrong A, because the only penalty tried is constant. We want the first and last values, the figures given to the round observer, the stopping rule and an A-dependent penalty pinned down. We also want proof that an earlier stop yields the full fit's first rounds, and that workers or column-major moments change no bit. Callers read these figures as fact.

The parameterised case treats `negLogLikelihood` as a sequence. Each entry may not exceed the one before it, beyond a relative allowance of 1e-12, and the last must be below the first. Those are good checks of descent, but they only compare entries with each other. None of them says that an entry equals the objective at the A and Lambda it belongs to.

A small example shows the hole. Suppose the correct sequence is 100, 90, 89 and the fit reports 110, 100, 99 because a term that does not depend on the round is wrong. The present descent checks accept both sequences, since every difference is the same. Once the front is compared with L at `A0` and `Lambda0`, and the back with L at `r.A` and `r.Lambda`, the second sequence fails at both ends by 10.

The engine already offers an independent route to that number. `negativeLogLikelihood` takes a moments view, A and Lambda, forms the inverse itself and reports whether Lambda was acceptable. I wrap it in `likelihoodAt`, which copies the sums column-major, expects the check to pass and returns the value. Writing the log determinant and the quadratic form out by hand would be more independent, but it would repeat a lot of algebra that probably has its own tests beside the noise update.

I do not ask for equal bits there. The fit may take the log determinant from the noise update, while the wrapper starts again from Lambda, so the two sums can round differently. A relative tolerance of 1e-10, with 1 as the least magnitude, leaves room for that and is still far tighter than any misplaced term would need. Only the two ends can be checked this way, because the result does not keep the A of the rounds in between.

The round observer has a similar gap. It adds up `fitIterations` and checks that the round numbers count upwards, but it ignores the likelihood and the `raised` count that it is handed. I keep every `JointRound` in a vector and compare each one with the result. Round 1 must carry entry 1 of `negLogLikelihood`, because entry 0 is the start, and entry 0 of `raised`, which has no entry for the start. That difference of one in the indices is easy to get wrong, so it deserves a check. The last round's iterations must also match `lastFit`.

These comparisons can be exact. The observer and the result report the same quantity of the same round, so there is no reason for two roundings. If somebody later recomputes the value for the observer, a difference in bits is exactly what I want to hear about.

The stopping rule is documented as a change of L no larger than the tolerance times a scale, where the scale is the magnitude of the determinant term plus that of f, plus the penalty if there is one. At convergence the parameterised case has everything it needs: `update.logDeterminant`, `r.f` and the last two values. I check the last change against `defaultJointTolerance` times that scale, with a factor of 1 + 1e-6 so that rounding in the scale cannot decide the outcome.

That covers stopping too early, but not stopping too late. For the second half I use a looser tolerance of 1e-4 and look at the rounds before the last. Their scales are not reported, but without a penalty the scale is at least the magnitude of L, by the triangle inequality. So a round that did not stop must have changed L by more than 1e-4 times that magnitude. With L at -1000, a change of 0.05 in an earlier round would be below 0.1 and would show that the rule was missed.

The same test settles what a cut-short fit returns. The comment at the top says that the round cap is an exit that says so, but a name and a message do not tell us whether the numbers are usable. The rounds are deterministic and do not depend on where they will end, so a capped run must be a prefix of the full run. If the full fit takes 3 rounds, caps of 1 and 2 must reproduce its first 2 and 3 likelihood values bit for bit.

I stop the cap loop below the full round count on purpose. With the cap equal to that count, the last round both converges and reaches the cap, and which exit wins is not something I want to fix here. For each cap I also ask that Lambda is the noise update at the returned A, because a capped answer that paired Lambda with an older A would be quietly inconsistent. The test reuses the dim 3, numLag 2 diagonal system of the parameterised cases, with the same seeds, and it asserts at least 2 rounds so that the loop cannot be empty.

The option for workers promises that the bits do not depend on them, and the fit has an overload that reads the host's column-major sums. I test both against one plain run, with 1, 2 and 5 workers and with either form of the moments. `expectSameFit` compares the exit, the counts, A, Lambda, W, the likelihoods, f and the gradient norm. A tolerance would defeat the purpose here, since the promise is about bits.

The size matters for that test. An evaluation only splits its products when a share is worth waking a worker, so a dim 3 system would probably run on the calling thread whatever the count. I take dim 12 with numLag 3, which gives a latent size of 36 and is still cheap to simulate. Whether every product splits at that size still has to be checked, so I claim equality of results and not that a split took place.

The penalty test that exists uses a constant, as its comment says, and a constant cannot reveal where the penalty is evaluated. I add one that is 50 times the sum of squares of A. For A equal to 0.7 times the 3 x 3 identity it gives 73.5, while for the identity it gives 150, so a value taken at the wrong matrix stands out. With a constant of 0.125 both points give 0.125, and the mistake would pass.

I limit that fit to one round, because then both points are known: the first value belongs to `A0` and the second to the returned A. The penalty is not handed to the A fit, so the plain and the penalised run must return the same A, and `f` must match as well because it is reported without the penalty. I also require the penalty to differ between the two points, since otherwise the test would say no more than the constant one.

@@ -1,6 +1,8 @@
 // The joint fit of A and Lambda on simulated systems: at the answer Lambda is
 // the noise update at A (bit for bit) and A is stationary for inv(Lambda); the
-// negative log-likelihood falls round by round; lag 1 meets its closed form;
+// negative log-likelihood falls round by round and is L at the points it
+// stands for; lag 1 meets its closed form; an earlier stop gives the first
+// rounds of the full fit; workers and the moments' layout change no bit;
 // and every other exit (a refused Lambda, a failed update, a failed A fit,
 // the interrupt, the round cap) says so.
 #include <cmath>
@@ -95,6 +97,26 @@
     return std::sqrt(sum);
 }
 
+// L at (A, Lambda) from the moments alone, apart from any fit.
+double likelihoodAt(const tarvex::Moments& m, const std::vector<double>& A, const std::vector<double>& Lambda) {
+    const tarvex::ColumnMajorMoments sums = tarvex::columnMajorMoments(m);
+    const tarvex::LikelihoodResult result = tarvex::negativeLogLikelihood(sums.view, A.data(), Lambda.data());
+    EXPECT_TRUE(result.ok());
+    return result.value;
+}
+
+void expectSameFit(const tarvex::JointFitResult& got, const tarvex::JointFitResult& expected) {
+    EXPECT_EQ(got.exit, expected.exit);
+    EXPECT_EQ(got.rounds, expected.rounds);
+    EXPECT_EQ(got.iterations, expected.iterations);
+    EXPECT_TRUE(sameBytes(got.A, expected.A));
+    EXPECT_TRUE(sameBytes(got.Lambda, expected.Lambda));
+    EXPECT_TRUE(bitwiseEqual(got.W, expected.W));
+    EXPECT_TRUE(sameBytes(got.negLogLikelihood, expected.negLogLikelihood));
+    EXPECT_TRUE(sameBits(got.f, expected.f));
+    EXPECT_TRUE(sameBits(got.gradientNorm, expected.gradientNorm));
+}
+
 struct JointCase {
     size_t dim, K;
     NoiseForm form;
@@ -124,7 +146,9 @@
     tarvex::JointFitOptions options;
     options.form = c.form;
     size_t observedIterations = 0, observedRounds = 0;
+    std::vector<tarvex::JointRound> seen;
     const tarvex::JointRoundObserver rounds = [&](const tarvex::JointRound& r) {
+        seen.push_back(r);
         observedIterations += r.fitIterations;
         EXPECT_EQ(r.round, ++observedRounds);
         return true;
@@ -156,6 +180,23 @@
             << "round " << k;
     EXPECT_LT(r.negLogLikelihood.back(), r.negLogLikelihood.front());
     for (size_t raised : r.raised) EXPECT_EQ(raised, 0u);
+
+    // The first and the last value are L at the start and at the answer, and
+    // the observer was told the figures that the result keeps.
+    const double first = likelihoodAt(s.moments, A0, Lambda0), last = likelihoodAt(s.moments, r.A, r.Lambda);
+    EXPECT_NEAR(r.negLogLikelihood.front(), first, 1e-10 * std::max(1.0, std::fabs(first)));
+    EXPECT_NEAR(r.negLogLikelihood.back(), last, 1e-10 * std::max(1.0, std::fabs(last)));
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), r.rounds);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_TRUE(sameBits(seen[k].negLogLikelihood, r.negLogLikelihood[k + 1])) << "round " << k + 1;
+        EXPECT_EQ(seen[k].raised, r.raised[k]) << "round " << k + 1;
+    }
+    EXPECT_EQ(seen.back().fitIterations, r.lastFit.iterations);
+    // The last round changed L by no more than the tolerance allows.
+    const double scale = std::fabs(0.5 * s.moments.T * update.logDeterminant) + std::fabs(r.f);
+    EXPECT_LE(std::fabs(r.negLogLikelihood[r.rounds] - r.negLogLikelihood[r.rounds - 1]),
+              tarvex::defaultJointTolerance * scale * (1.0 + 1e-6));
 
     // And it is the noise that made the data, to the sampling error of 800 steps.
     const Matrix Lambda = fromColumnMajor(r.Lambda.data(), c.dim, c.dim);
@@ -202,6 +243,59 @@
         const tarvex::JointFitResult r = tarvex::fitJoint(s.moments, A0.data(), Lambda0.data(), options, nullptr);
         ASSERT_EQ(r.exit, JointExit::converged) << r.exitMessage;
         EXPECT_TRUE(matricesClose(fromColumnMajor(r.A.data(), dim, dim), closed, 1e-9));
+    }
+}
+
+// The tolerance and the round cap only choose where the rounds end: the
+// values up to there are the full fit's, and Lambda is the update at A.
+TEST(JointFitStopping, AnEarlierStopGivesTheFirstRoundsOfTheFullFit) {
+    const System s = simulate(3, 2, 800, false, 32);
+    const std::vector<double> A0 = columns(start(s, 2)), Lambda0 = columns(identity(3));
+    const tarvex::JointFitResult full = tarvex::fitJoint(s.moments, A0.data(), Lambda0.data(), {}, nullptr);
+    ASSERT_EQ(full.exit, JointExit::converged) << full.exitMessage;
+    ASSERT_GE(full.rounds, 2u);
+    const auto expectFirstRounds = [&](const tarvex::JointFitResult& r) {
+        ASSERT_LE(r.rounds, full.rounds);
+        ASSERT_EQ(r.negLogLikelihood.size(), r.rounds + 1);
+        for (size_t k = 0; k <= r.rounds; ++k)
+            EXPECT_TRUE(sameBits(r.negLogLikelihood[k], full.negLogLikelihood[k])) << "round " << k;
+        EXPECT_TRUE(sameBytes(r.Lambda, tarvex::updateNoise(s.moments, r.A.data(), NoiseForm::diagonal).Lambda));
+    };
+    for (size_t cap = 1; cap < full.rounds; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        tarvex::JointFitOptions capped;
+        capped.maxRounds = cap;
+        const tarvex::JointFitResult r = tarvex::fitJoint(s.moments, A0.data(), Lambda0.data(), capped, nullptr);
+        EXPECT_EQ(r.exit, JointExit::maxRounds);
+        EXPECT_EQ(r.rounds, cap);
+        expectFirstRounds(r);
+    }
+    tarvex::JointFitOptions loose;
+    loose.tolerance = 1e-4;
+    const tarvex::JointFitResult r = tarvex::fitJoint(s.moments, A0.data(), Lambda0.data(), loose, nullptr);
+    EXPECT_EQ(r.exit, JointExit::converged) << r.exitMessage;
+    expectFirstRounds(r);
+    // No round before the last met the rule, whose scale is at least |L|.
+    for (size_t k = 1; k < r.rounds; ++k)
+        EXPECT_GT(std::fabs(r.negLogLikelihood[k] - r.negLogLikelihood[k - 1]),
+                  loose.tolerance * std::fabs(r.negLogLikelihood[k]) * (1.0 - 1e-6))
+            << "round " << k;
+}
+
+TEST(JointFitWorkers, NeitherTheirNumberNorTheLayoutOfTheMomentsChangesABit) {
+    const System s = simulate(12, 3, 300, true, 21);
+    const std::vector<double> A0 = columns(start(s, 5)), Lambda0 = columns(identity(12));
+    tarvex::JointFitOptions options;
+    options.form = NoiseForm::full;
+    const tarvex::JointFitResult plain = tarvex::fitJoint(s.moments, A0.data(), Lambda0.data(), options, nullptr);
+    ASSERT_GE(plain.rounds, 1u) << plain.exitMessage;
+    const tarvex::ColumnMajorMoments sums = tarvex::columnMajorMoments(s.moments);
+    for (unsigned count : {1u, 2u, 5u}) {
+        SCOPED_TRACE("workers " + std::to_string(count));
+        tarvex::CallWorkers workers(count, nullptr);
+        options.workers = &workers;
+        expectSameFit(tarvex::fitJoint(s.moments, A0.data(), Lambda0.data(), options, nullptr), plain);
+        expectSameFit(tarvex::fitJoint(sums.view, A0.data(), Lambda0.data(), options, nullptr), plain);
     }
 }
 
@@ -276,6 +370,34 @@
         EXPECT_STRNE(tarvex::jointExitName(e), "unknown");
 }
 
+// A penalty that depends on A is taken at the A of each value: A0 for the
+// first, the round's own A after it. It is no part of the reported f.
+TEST(JointFitPenalty, IsTakenAtTheAOfEachValue) {
+    const System s = simulate(3, 2, 200, true, 8);
+    const std::vector<double> A0 = columns(start(s, 4)), Lambda0 = columns(identity(3));
+    const auto ridge = [](const double* A) {
+        double sum = 0.0;
+        for (size_t e = 0; e < 9; ++e) sum += A[e] * A[e];
+        return 50.0 * sum;
+    };
+    tarvex::JointFitOptions options;
+    options.form = NoiseForm::full;
+    options.maxRounds = 1;
+    const tarvex::JointFitResult plain = tarvex::fitJoint(s.moments, A0.data(), Lambda0.data(), options, nullptr);
+    options.penalty = ridge;
+    const tarvex::JointFitResult shifted = tarvex::fitJoint(s.moments, A0.data(), Lambda0.data(), options, nullptr);
+    ASSERT_EQ(plain.negLogLikelihood.size(), 2u);
+    ASSERT_EQ(shifted.negLogLikelihood.size(), 2u);
+    EXPECT_EQ(shifted.A, plain.A);
+    EXPECT_EQ(shifted.f, plain.f);
+    const double atStart = ridge(A0.data()), atAnswer = ridge(shifted.A.data());
+    EXPECT_NE(atStart, atAnswer);
+    EXPECT_NEAR(shifted.negLogLikelihood[0], plain.negLogLikelihood[0] + atStart,
+                1e-10 * std::max(1.0, std::fabs(plain.negLogLikelihood[0])));
+    EXPECT_NEAR(shifted.negLogLikelihood[1], plain.negLogLikelihood[1] + atAnswer,
+                1e-10 * std::max(1.0, std::fabs(plain.negLogLikelihood[1])));
+}
+
 // A penalty is part of the objective the rounds lower: a constant one shifts
 // every value by itself and changes no bit of the answer.
 TEST(JointFitPenalty, IsAddedToTheObjective) {
